The checks for dropping a waypoint too close to the unit use level lines, so an error in y or a push along x alone would go unnoticed. Cover slanted near drops, both free and with the handle on, so that the minimum distance is proven to follow the drop's direction.

The free-drop check near the unit expects the waypoint at x = 115 and y = 100, which is 15 units out from (100, 100) on a level line. The handle check drags to (105, 100) and expects (120, 100) on a first leg that is level too. In both, y stays at 100 throughout, so code that merely moved x to the minimum and ignored y would satisfy them. The neighbouring case, a drop on the unit itself, expects y = 85, but it uses a fixed direction and so says nothing about keeping the direction of the drop.

I choose points from 3-4-5 triangles, because their expected places are round numbers that a reader can verify by hand. A free drop at (106, 108) has an offset of (6, 8) and lies 10 units out. Scaled to 15 units, the offset becomes (9, 12), so the waypoint belongs at (109, 112). Code that only raised x would give (115, 108) and fail. As in the level case, the path edge into the waypoint has to end at the same place, and here I check both of its coordinates.

For the handle, a first leg from (100, 100) to (160, 180) is 100 units long. The point (103, 104) is 5 units along it, and 20 units along it is (112, 116). The dragged waypoint is again the plan's last one, so its old place at (300, 180) stays as the end of the path, just as (300, 100) does in the level case. A shift along x alone would put the waypoint off the leg, and the comparison of places would show it.

I keep the level cases and give the slanted ones tests of their own, since a failure then tells at once whether the distance or the direction is wrong. The scaling probably goes through a square root or a division, so the free-drop checks use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The modes themselves need no change, because the level checks already describe the same rule.

@@ -123,6 +123,16 @@
   EXPECT_FLOAT_EQ(planOf(0).edges[1]->getEndWaypoint().x, 115.0f);
 }
 
+// Again 10 units from the unit, but off both axes: the offset (6, 8) grows to (9, 12), which is 15
+// units long in the same direction.
+TEST_F(FirstLegTest, ASlantedDropNearTheUnitKeepsItsDirection) {
+  dragFirstWaypointTo({106.0f, 108.0f});
+  EXPECT_NEAR(waypointAt(2).x, 109.0f, 1e-3f);
+  EXPECT_NEAR(waypointAt(2).y, 112.0f, 1e-3f);
+  EXPECT_NEAR(planOf(0).edges[1]->getEndWaypoint().x, 109.0f, 1e-3f);
+  EXPECT_NEAR(planOf(0).edges[1]->getEndWaypoint().y, 112.0f, 1e-3f);
+}
+
 // A drop on the unit itself has no direction to push along, so a fixed one is used: y = 100 - 15 =
 // 85.
 TEST_F(FirstLegTest, ADropOnTheUnitGoesFifteenUnitsTowardsNegativeY) {
@@ -354,6 +364,14 @@
   expectPlaces(places(), {{100, 100}, {120, 100}, {200, 100}, {300, 100}});
 }
 
+// The first leg is 100 units long with the offset (60, 80). The drop at (103, 104) is 5 units along
+// it, and 20 units along it is (112, 116).
+TEST_F(PathPointDragTest, NearTheUnitOnASlantedFirstLegTheWaypointStaysOnTheLeg) {
+  planThrough({{160.0f, 180.0f}, {300.0f, 180.0f}});
+  dragWithHandle(4, {103.0f, 104.0f});
+  expectPlaces(places(), {{100, 100}, {112, 116}, {160, 180}, {300, 180}});
+}
+
 TEST_F(PathPointDragTest, OnAFirstLegWithoutLengthTheDropStaysWhereItWas) {
   // The first waypoint lies where the first leg starts: there is no
   // direction to move the drop along (no NaN).
